The menu bar promises two ways in: a main window has it installed, and a window that is no main window gets a bar to put into its own layout. The menu bar tests only use main windows, so the second way could break unnoticed. Cover it. Such a window should show the same menus and items as the others, with the same shared actions. It should serve its items by choice and by key while it is in front, hand the menus back when it closes, and let the Edit items work on a focused writable text field inside it.

MenuBar1 has two entry points for windows. InstallOn takes a QMainWindow, and MakeMenuBar returns a QMenuBar for a window that places it itself through QLayout::setMenuBar. StubWindow, the stub that the menu tests share, derives from QMainWindow and calls InstallOn in its constructor. No test therefore asks for a bar through MakeMenuBar, although the class promises that every window shows the same items.

The gap is most visible in the test that compares the windows' menus with the table. It walks only the first window's bar and compares that walk with the expected names. For the second window it merely checks that GorvinMenu contains the shared Preview action. A missing row in the second bar would pass as long as Preview is still there, and a bar placed in a layout is not looked at in any way.

Routing deserves the same attention. The router looks for a handler at the front window and then at the application object, and the tracker returns the front window as a plain QWidget. Nothing in those interfaces requires a QMainWindow, so a window with its own layout should be served like any other. That is a contract worth pinning, because a cast to QMainWindow somewhere in the lookup would break exactly these windows and leave every StubWindow test green.

I need a second stub for this. SelfPlacingWindow is a QWidget that creates a QVBoxLayout, requests its bar from MakeMenuBar and passes it to setMenuBar. Its Serve function writes the same "name: item" lines into the journal as StubWindow does, so the expected journals read alike. Place adds a content widget to the layout, which is the counterpart of setCentralWidget, and Bar gives the test typed access to the menu bar.

One alternative is to extend StubWindow with a flag that selects the kind of bar. That does not work well, because StubWindow is a QMainWindow whatever the flag says, and the point is a window that is not one. The shared header also serves the other menu tests, and they have no need of this stub. Keeping the class in the anonymous namespace of this test file leaves that header alone.

For the comparison of the menus I prefer one loop over three bars to a third set of copied lines. Each pass walks one bar completely, compares the result with expected, then finds GorvinMenu in that bar and checks that it contains the shared action. The second window thereby gets the full comparison that only the first has today. A SCOPED_TRACE with the window's object name tells which bar is wrong when a check fails.

A concrete fault shows the difference. Suppose fill left out HelpMenu for every bar except the first one. Under the present lines the walk of the first bar equals expected, both GorvinMenu lookups find Preview, and the test passes. Under the new lines the pass for "Second" produces a list without "HelpMenu [Help]", and the comparison fails with that name in the trace.

The loop also asserts that the QMenu was found before it dereferences the pointer. The present lines call actions() directly on whatever findChild returns, so a renamed menu would crash the test program instead of failing one check. I also check that the placed bar's window() is the window that asked for it, since a bar left without a parent would still list the right items but never appear in the window.

The router test needs a rival window, otherwise it cannot show that the menus move. Main serves GorvinStopGorvin, the placed window serves GorvinShowPreview, and the application serves kLFileCrawlsite. With main in front, the enabled items of the three are GorvinStopGorvin and kLFileCrawlsite. With the placed window in front, they are GorvinShowPreview and kLFileCrawlsite. After the placed window closes, the first list must come back, because main is then the front window again.

Keys go through a separate path from triggered actions, so the same test also presses them. It sends them to a line field that treats Ctrl+E as "end of line", because a focused field is the hardest place for a shortcut to be reached from. With the caret at 0, Ctrl+E must write "Placed: GorvinShowPreview" and leave the caret at 0. If the field kept the key, the caret would move to 11, the length of "hello world", and the journal would miss its second line.

Two more keys complete that picture. Ctrl+R belongs to two items, and since nobody serves LocalFolderReveal here, it must reach the application's kLFileCrawlsite. Ctrl+S belongs to GorvinStopGorvin, whose handler sits in the window behind, so it must write nothing. The exact journal comparison covers both, because a stray "Main: GorvinStopGorvin" line would make the lists differ.

The Edit items are the third path: without a handler they go to the focused text field. makeTarget already builds both kinds of field, but it takes a QMainWindow reference, and a SelfPlacingWindow cannot be passed to that. The function uses the window only as the parent of the field, for which a QWidget is enough. Widening the parameter to QWidget & keeps calls that pass a StubWindow valid, since a QMainWindow is a QWidget.

The values for the Edit test are easy to follow. Starting from "hello world", select(0, 5) followed by EditCopy puts "hello" on the clipboard and leaves the text unchanged. Then select(6, 5) followed by EditCut leaves "hello " and puts "world" on the clipboard. EditPaste restores "hello world", and EditUndo takes back that paste alone, which gives "hello " again. I run this for the single-line and the multi-line field, both writable. Read-only behaviour depends on the field and not on the window around it, so repeating it here would probably add little.

The state of the menu bar outlives each test, so the new tests bring their window to the front before they check anything, and choose refreshes the router before each trigger. Closing the placed window needs a wait of 20 milliseconds, the same wait that bringToFront uses, because the tracker reports a changed front window from the event loop. The only new header is QVBoxLayout. These checks rest on what the menu bar, the router and the tracker declare, so they should hold without any change to the program itself.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "foundation/closeguard.h"
 #include "foundation/frontwindowtracker.h"
@@ -128,6 +129,33 @@
     }
 }
 
+// A window that is no QMainWindow: it asks for a menu bar and puts it into its own layout. Its
+// handlers write the same journal lines as those of StubWindow.
+class SelfPlacingWindow final : public QWidget
+{
+public:
+    SelfPlacingWindow(const QString &name, QStringList &journal)
+        : myJournal(journal)
+        , myBar(MenuBar1::Get()->MakeMenuBar(this))
+    {
+        setObjectName(name);
+        auto *column = new QVBoxLayout(this);
+        column->setMenuBar(myBar);
+    }
+
+    void Serve(const QString &item)
+    {
+        MenuHandlers::Of(this).Add(
+            item, [this, item] { myJournal.append(objectName() + ": " + item); });
+    }
+    void Place(QWidget *content) { layout()->addWidget(content); }
+    QMenuBar *Bar() const { return myBar; }
+
+private:
+    QStringList &myJournal;
+    QMenuBar *myBar;
+};
+
 // Keeps the order of the names passed in, so an expected list must follow that order too. A name
 // the menu bar does not know throws.
 QStringList enabledOf(const QStringList &names)
@@ -190,17 +218,21 @@
     QStringList expected;
     for (const Row &row : expectedBar)
         expected.append(QString(row.name) + " [" + row.caption + "]");
-    QStringList shown;
-    walk(first.menuBar()->actions(), shown);
-    EXPECT_EQ(shown, expected);
-
-    // One action per item: a caption set once shows in both windows.
+    SelfPlacingWindow placed("Placed", journal);
+    EXPECT_EQ(placed.Bar()->window(), &placed);
+
+    // One action per item: a caption set once shows in every window.
     QAction *preview = MenuBar1::Get()->Item("GorvinShowPreview").Action();
-    // Each window has its own QMenu, found by object name, while the actions inside are shared.
-    const QMenu *firstGorvin = first.menuBar()->findChild<QMenu *>("GorvinMenu");
-    const QMenu *secondGorvin = second.menuBar()->findChild<QMenu *>("GorvinMenu");
-    EXPECT_TRUE(firstGorvin->actions().contains(preview));
-    EXPECT_TRUE(secondGorvin->actions().contains(preview));
+    for (const QMenuBar *bar : { first.menuBar(), second.menuBar(), placed.Bar() }) {
+        SCOPED_TRACE(bar->window()->objectName().toStdString());
+        QStringList shown;
+        walk(bar->actions(), shown);
+        EXPECT_EQ(shown, expected);
+        // Each window has its own QMenu, found by object name, while the actions inside are shared.
+        const QMenu *gorvin = bar->findChild<QMenu *>("GorvinMenu");
+        ASSERT_NE(gorvin, nullptr);
+        EXPECT_TRUE(gorvin->actions().contains(preview));
+    }
     EXPECT_EQ(preview->shortcut(), QKeySequence("Ctrl+E"));
 }
 
@@ -368,6 +400,43 @@
     }
 }
 
+// A window need not be a QMainWindow to take the menus and keys over and to give them back.
+TEST(MenuRouter, AWindowThatPlacesItsMenuBarItselfServesItemsAndKeys)
+{
+    QStringList journal;
+    StubApplication app(journal);
+    app.Serve("kLFileCrawlsite");
+    StubWindow main("Main", journal);
+    main.Serve("GorvinStopGorvin");
+    SelfPlacingWindow placed("Placed", journal);
+    placed.Serve("GorvinShowPreview");
+    auto *field = new LineFieldWithEndOfLineOnCtrlE("hello world", &placed);
+    placed.Place(field);
+    const QStringList watched = { "GorvinShowPreview", "GorvinStopGorvin", "kLFileCrawlsite" };
+
+    bringToFront(main);
+    EXPECT_EQ(enabledOf(watched), QStringList({ "GorvinStopGorvin", "kLFileCrawlsite" }));
+    bringToFront(placed);
+    EXPECT_EQ(FrontWindowTracker::Get().Front(), &placed);
+    EXPECT_EQ(enabledOf(watched), QStringList({ "GorvinShowPreview", "kLFileCrawlsite" }));
+    MenuBar1::Get()->Item("GorvinShowPreview").Action()->trigger();
+
+    field->setFocus();
+    field->setCursorPosition(0);
+    QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
+    // The field would have moved the caret to the end of the line.
+    EXPECT_EQ(field->cursorPosition(), 0);
+    QTest::keyClick(field, Qt::Key_R, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier); // served only by main: nothing
+    EXPECT_EQ(journal,
+        QStringList({ "Placed: GorvinShowPreview", "Placed: GorvinShowPreview",
+            "app: kLFileCrawlsite" }));
+
+    placed.close();
+    QTest::qWait(20);
+    EXPECT_EQ(enabledOf(watched), QStringList({ "GorvinStopGorvin", "kLFileCrawlsite" }));
+}
+
 // LocalFolderReveal and kLFileCrawlsite both have Ctrl+R. The front window's item wins if it is
 // enabled, otherwise the application's item gets the key.
 TEST(MenuRouter, TheSharedKeyFiresTheItemOfTheFrontWindowOrElseTheOtherOne)
@@ -524,7 +593,7 @@
     std::function<void(int, int)> select;
 };
 
-EditTarget makeTarget(bool multiLine, bool readOnly, QMainWindow &window)
+EditTarget makeTarget(bool multiLine, bool readOnly, QWidget &window)
 {
     if (!multiLine) {
         auto *line = new QLineEdit("hello world", &window);
@@ -555,6 +624,34 @@
 }
 
 } // namespace
+
+// The Edit items follow the focus into a window that is no QMainWindow.
+TEST(MenuRouter, EditItemsServeAFieldInAWindowThatPlacesItsMenuBarItself)
+{
+    for (bool multiLine : { false, true }) {
+        SCOPED_TRACE(multiLine ? "multi-line" : "line");
+        QStringList journal;
+        SelfPlacingWindow placed("Placed", journal);
+        EditTarget field = makeTarget(multiLine, false, placed);
+        placed.Place(field.widget);
+        bringToFront(placed);
+        field.widget->setFocus();
+
+        field.select(0, 5);
+        choose("EditCopy");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello");
+        EXPECT_EQ(field.text(), "hello world");
+        field.select(6, 5);
+        choose("EditCut");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "world");
+        EXPECT_EQ(field.text(), "hello ");
+        choose("EditPaste");
+        EXPECT_EQ(field.text(), "hello world");
+        // Takes back the paste alone.
+        choose("EditUndo");
+        EXPECT_EQ(field.text(), "hello ");
+    }
+}
 
 // The steps build on each other: each starts from the text and clipboard that the one before left,
 // so their order matters.
